BuildMo, the helper that makes .mo data for the catalogue tests, copies more than it needs to. It takes its own copy of every entry, gathers the texts in a second buffer, and finally joins that buffer to the tables in a third string. This waste grows with the catalogue. Please make the helper cheap enough for catalogues of thousands of entries, with exactly the same bytes as today. Then cover such a catalogue in both byte orders, looking up each translated entry, and check the 48-byte size that the damaged-data test relies on.

BuildMo is the one piece of real work in these tests that scales with its input, so it is where a performance change makes sense here. For a handful of entries its cost is negligible, and I do not claim that anyone is waiting for it today. The reason to act is that I want a test with thousands of entries, and the helper should not multiply the cost of every text in it.

The present code handles each text several times. The parameter entries is a vector by value, so a caller that passes a named vector pays for a copy of all its strings before std::sort starts. The loops then build temporaries such as e.Original + '\0' and append them to strings, which grows without a reserve. The rows wait in the vectors orig and trans until both loops are done. Finally, out + strings creates another string and copies the header, the tables and every text into it.

None of that buffering is needed, because the layout is fixed before any text is written. The number of entries gives transTable and the start of the strings, and the offset of each string is the previous offset plus the previous length plus one for the NUL. The variable data already holds the start of the strings and is not const, so it can serve as the running offset. Each row can then go straight into out, and the texts can follow in the same order.

The total size is also known at that point: it is data plus, for each entry, both text lengths and two NUL bytes. Reserving that amount once means that out does not have to reallocate while it is filled. I prefer this to merely calling reserve on strings, which would leave the second buffer and the final concatenation in place. Resizing out and storing bytes by index would also work, but it would mean rewriting u32, which appends, for no clear gain.

For the sort I take entries by const reference and order a vector of pointers by Original. The pointers stay valid because the vector outlives the call and nothing modifies it. A braced list still binds to the const reference, so the call in DamagedDataRaises compiles as it stands. The comparison is the same one, so the originals come out in the same byte order and the header entry still leads. Two entries with equal originals would have no guaranteed order, but std::sort gives none today either.

The small catalogue in DamagedDataRaises shows that the output is unchanged. For the single entry "a" and "b", data starts at 44. Today the rows become length 1 at 44 and length 1 at 46, strings holds 4 bytes, and the concatenation returns 48 bytes. With the new code total is 44 + 1 + 1 + 2, which is 48. The first row writes 1 and 44 and moves data to 46, the second writes 1 and 46, and the two texts with their NULs fill the remaining 4 bytes.

Two details need care. A text may contain a NUL of its own, because plural forms are joined by one, so the append must use an explicit length. Passing c_str() with size() + 1 copies the whole text, including any inner NUL, and also the terminator that std::string guarantees, so no temporary is needed. The other detail is the order inside a row: the length must be written before the offset, and data may only advance after it has been written. A small lambda, row, keeps those three steps together for originals and translations alike.

The damaged-data test depends on exact positions, and its comment says that the result is 48 bytes. That number is only prose today. I add an assertion on good.size() directly after the call, so that a layout mistake in the builder is reported as such. Otherwise a wrong layout could still make the reader throw, and the test could pass for the wrong reason.

The new test uses a header entry and 2000 pairs, 4001 entries in all. Its tables end at 64044, and the complete data is 180536 bytes, so most strings start beyond 65535 and their offsets need more than 16 bits. The present code would produce the same 180536 bytes, but it would first collect 116492 of them in strings and then copy them again. The new code writes each text into out once.

Each pair has one entry with a context and one without, because TMoCatalogue::Find looks first for the context and then for the English text. The test should pin down that Count() leaves out the header and gives 4000, and that every number returns its own translation by either route. A wrong offset or a wrong sort pairing would then show up as a missing or foreign text. Running it for both values of bigEndian also checks the reader's byte order on offsets whose upper half is not zero.

@@ -30,10 +30,14 @@
 };
 
 // A .mo file of the given entries (sorted by original text, as msgfmt writes them).
-std::string BuildMo(std::vector<TMoEntry> entries, bool bigEndian) {
+std::string BuildMo(const std::vector<TMoEntry>& entries, bool bigEndian) {
     // The .mo format wants its originals in byte order, so that a reader may search them by
-    // halving. The header entry, whose original is empty, comes first this way.
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.Original < b.Original; });
+    // halving. The header entry, whose original is empty, comes first this way. Only pointers are
+    // sorted, so the texts of the caller are not copied for it.
+    std::vector<const TMoEntry*> sorted;
+    sorted.reserve(entries.size());
+    for (const auto& e : entries) sorted.push_back(&e);
+    std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->Original < b->Original; });
     std::string out;
     // Appends a 32-bit number, low byte first, by shifting, so the result does not depend on the
     // machine. For big-endian files the four bytes are reversed.
@@ -47,6 +51,10 @@
     // 8 bytes. With one entry the tables start at 28 and 36 and the strings at 44.
     const uint32_t origTable = 28, transTable = origTable + 8 * n;
     uint32_t data = transTable + 8 * n;
+    // The final size is known already: header and tables, then each text with its closing NUL.
+    size_t total = data;
+    for (const auto& e : entries) total += e.Original.size() + e.Translation.size() + 2;
+    out.reserve(total);
     // The magic number is written in the byte order of the file, and a reader learns the order
     // from how it comes out.
     u32(0x950412de);
@@ -58,23 +66,19 @@
     // there is none.
     u32(0);
     u32(0);
-    std::string strings;
-    std::vector<std::pair<uint32_t, uint32_t>> orig, trans;
-    for (const auto& e : entries) {
-        // The row must be taken before the string is appended, as the current size of strings
-        // gives its start. Offsets count from the start of the file, and the length leaves out the
-        // closing NUL.
-        orig.emplace_back(e.Original.size(), data + strings.size());
-        strings += e.Original + '\0';
-    }
-    for (const auto& e : entries) {
-        trans.emplace_back(e.Translation.size(), data + strings.size());
-        strings += e.Translation + '\0';
-    }
-    // The comma operator fixes the order: length first, then offset, as each row needs.
-    for (auto [len, off] : orig) u32(len), u32(off);
-    for (auto [len, off] : trans) u32(len), u32(off);
-    return out + strings;
+    // Writes a table row: the length, which leaves out the closing NUL, then the offset from the
+    // start of the file. Afterwards data is the place of the next string.
+    auto row = [&](const std::string& text) {
+        u32(text.size());
+        u32(data);
+        data += text.size() + 1;
+    };
+    for (const auto* e : sorted) row(e->Original);
+    for (const auto* e : sorted) row(e->Translation);
+    // The strings follow in the order of their rows. The one byte more is the NUL after the text.
+    for (const auto* e : sorted) out.append(e->Original.c_str(), e->Original.size() + 1);
+    for (const auto* e : sorted) out.append(e->Translation.c_str(), e->Translation.size() + 1);
+    return out;
 }
 
 // MORV_BIN_DIR comes from the build. The tests that use this folder need a de.mo in it and no
@@ -322,6 +326,7 @@
     // The result is 48 bytes: 28 of header, 16 of tables, then "a" at 44 and "b" at 46, each with
     // its NUL. The damage below is placed by these offsets.
     const std::string good = BuildMo({{"a", "b"}}, false);
+    ASSERT_EQ(good.size(), 48u);
     std::string badMagic = good;
     badMagic[0] = 'X';
     std::string badOffset = good;
@@ -340,6 +345,32 @@
     EXPECT_THROW(mo.LoadFromFile("/nonexistent/de.mo"), EMoFileError);
 }
 
+TEST(MoCatalogue, ReadsEveryEntryOfALargeFile) {
+    // With the header these are 4001 entries. Their tables end at 28 + 16 * 4001 = 64044, so most
+    // strings start past 65535 and need more than the lower half of their offsets.
+    constexpr int pairs = 2000;
+    std::vector<TMoEntry> entries = {{"", "Content-Type: text/plain; charset=UTF-8\n"}};
+    for (int i = 0; i < pairs; ++i) {
+        const std::string number = std::to_string(i);
+        entries.push_back({"unit.name" + number + "\x04Text " + number, "By name " + number});
+        entries.push_back({"Plain " + number, "By text " + number});
+    }
+    for (bool bigEndian : {false, true}) {
+        TMoCatalogue mo;
+        mo.LoadFromBytes(BuildMo(entries, bigEndian));
+        EXPECT_EQ(mo.Count(), 4000u);
+        for (int i = 0; i < pairs; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string* byName = mo.Find("unit.name" + number, "changed English");
+            const std::string* byText = mo.Find("unit.other", "Plain " + number);
+            ASSERT_NE(byName, nullptr) << number;
+            ASSERT_NE(byText, nullptr) << number;
+            EXPECT_EQ(*byName, "By name " + number);
+            EXPECT_EQ(*byText, "By text " + number);
+        }
+    }
+}
+
 TEST_F(LangTest, DamagedCatalogueLeavesTexts) {
     TempDir tmp;
     morvtest::WriteFile(tmp / "de.mo", "this is no catalogue");
